When two people in a hosted session use the same name, the leader cannot tell them apart. The lines for a join, a rename, falling asleep, waking or leaving identify the member only by name, and so does the box asking to approve a message. In these cases, and when a member offers the leader a file, the leader should learn the member's ID if another present member has the same name. For the lines and the file offer, the leader should also see who shares it. Nothing changes while names are distinct, and members receive the same packets.

The host reports what members do by name. The join line is filled with login->name only, so a second 小王 produces -->> 小王 加入会话, the same line as the first one. A name is free text chosen by each member, so nothing in this path makes it unique. The BuddyID is the number that stays with a member for the whole session, and it is missing from that text.

The approval box has the same weakness, and there the leader has to decide something. OnNotice copies sender->Name() into name and puts it into the question 成员%s 请求发送消息. With two members called 小王, the leader answers Yes or No without knowing which of them is asking.

Take a roster with the leader 李明 as ID 1 and two members called 小王 as IDs 2 and 3. If ID 3 sends the notice 开会, the box now reads 成员小王 请求发送消息, and it would read the same for ID 2. With the new lines it reads 成员小王(ID 3) 请求发送消息. If the name of ID 2 is 小张 instead, no other present member shares the name, so the text is exactly what it is today.

For happenings that are already told in the chat area, I add a second line instead of changing the first. In the same roster, the login of ID 3 still gives -->> 小王 加入会话. It is then followed by -->> 提示: 新成员 小王 是 ID 3, 会话中已有同名成员: ID 2. The leader gets both numbers and can look up either member in the management table, which has an ID column.

I considered adding the ID to every name unconditionally. That would change texts that are fine in the usual session, and it would put numbers in front of people who never need them. Refusing or altering a duplicate name at login is the other obvious route, but it changes who gets in and what other members see. Showing the ID only when the name is ambiguous solves the leader's problem without either effect.

Names are compared byte for byte through Buddy::Name, which gives the GBK name as the record stores it. The comparison therefore uses the name after any cut to the field width, which is also the name people see. I do not fold case or trim blanks, because two names that look different on screen already tell the members apart.

Only present members count as namesakes. A departed member stays in the roster, so NamesakesOf has to test IsPresent, or a person who leaves and comes back under the same name would trigger a hint against their own old record. The member itself is skipped by BuddyID. The leader's own record takes part in the search, and it is marked (组长) in the list because a clash with the leader's name is the one most worth noticing.

Large sessions need a bound on the list. Five IDs are listed at most, and when there are more, the total follows them. With seven namesakes whose IDs are 1 to 7, the list reads 1(组长), 2, 3, 4, 5 等 7 人. With exactly five, the total is left out, because the list is already complete.

Order matters for a rename. ShowRename names the old name in its line and then changes the record, so the check has to come after it. The member pointer still refers to the same record at that point and yields the new name. If ID 2, called 小张, renames itself to 小王 while ID 3 has that name, the hint reports 小王 as ID 2 and lists ID 3. Renaming away from a shared name gives no hint, since the new name is unambiguous.

Order matters in the other direction for a departure. The ActiveIndex stops naming the leaving member once ShowDeparture has run, because later members move down by one. I therefore look the member up with PresentAt and compose the text beforehand, then say it after the departure line. The line reads naturally in that order, and the namesakes it lists are the ones still in the session.

A file offer addressed to the leader leads to AnswerOffer, which is implemented elsewhere and shared with other callers, so I leave its text alone. Instead, the hint goes into the chat area before AnswerOffer runs, so the leader has the ID before any question appears. It is also shown when a running transfer causes the offer to be refused at once, and there it still says whose offer that was.

The sleep and wake lines get the same treatment right after ShowPresence, with a pattern for each state. Everything is local to the host: the hints go through SayNow and nothing about them is passed to the transport. Neither a Relay call nor a packet builder changes. The hints are also not appended to the recording, so a replay will probably not show them, which I accept for what is only advice to the leader at that moment.

The approval text has one lifetime concern. The existing comment says the roster may grow while the question is open, so the name has to be a copy. The new helper returns an std::string by value and is evaluated before Ask, so that rule still holds. The Question value also stays the same, so whoever answers by it instead of by the wording is unaffected.

Tests should pin down a few things. A login with a unique name adds no hint, while a login with the name of a present member adds exactly one after the join line, with the right IDs. Reusing the name of a departed member adds none. A rename into a shared name, a departure that leaves a namesake behind, and an approval box with and without a namesake should each have a case, as should the boundary between five and six namesakes.

@@ -1,4 +1,10 @@
 #include "host_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_offers.h"
 #include "packets.h"
@@ -15,6 +21,65 @@
     if (!slot || core.session.CheckBuddyIndex(IndexOf(*slot)).IsNobody())
         return nullptr;
     return core.session.GetBuddy(IndexOf(*slot));
+}
+
+// The most namesakes a line lists; when there are more, their total follows the list.
+constexpr std::size_t MAX_LISTED_NAMESAKES = 5;
+
+// The other present members with exactly the member's name, in BuddyID order. Departed members
+// do not count: somebody who comes back under the old name is not confused with anyone.
+std::vector<BuddyId> NamesakesOf(const Session& session, const Buddy& member) {
+    std::vector<BuddyId> namesakes;
+    for (const Buddy& other : session.roster)
+        if (other.IsPresent() && other.Id() != member.Id() && other.Name() == member.Name())
+            namesakes.push_back(other.Id());
+    return namesakes;
+}
+
+// The BuddyIDs as a line lists them (GBK), the leader's own marked: "1(组长), 3, 4".
+std::string NamesakeList(const Session& session, const std::vector<BuddyId>& namesakes) {
+    std::string text;
+    const std::size_t listed = std::min(namesakes.size(), MAX_LISTED_NAMESAKES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(namesakes[i].value);
+        if (namesakes[i] == session.selfId)
+            text += KOLVENA_TEXT("(组长)");
+    }
+    if (namesakes.size() > listed)
+        text += Fill(KOLVENA_TEXT(" 等 %d 人"), {std::to_string(namesakes.size())});
+    return text;
+}
+
+// Which member a happening is about, for the leader, when its name alone does not tell: the
+// pattern (GBK) takes the name, the member's BuddyID and the list of its namesakes. Empty
+// without a member or while no other present member has the name.
+std::string WhichText(const Session& session, const Buddy* member, std::string_view pattern) {
+    if (member == nullptr)
+        return {};
+    const std::vector<BuddyId> namesakes = NamesakesOf(session, *member);
+    if (namesakes.empty())
+        return {};
+    return Fill(pattern, {member->Name(), std::to_string(member->Id().value),
+                          NamesakeList(session, namesakes)});
+}
+
+// Puts WhichText in the leader's chat area, if there is anything to tell. It stays on the host:
+// no packet carries it and the recording does not hold it.
+void TellWhich(CoreParts& core, const Buddy* member, std::string_view pattern) {
+    const std::string text = WhichText(core.session, member, pattern);
+    if (!text.empty())
+        core.show.SayNow(text);
+}
+
+// The member as a question to the leader names it (GBK): the name, with the BuddyID behind it
+// while another present member has the same name.
+std::string NameInQuestion(const Session& session, const Buddy& member) {
+    std::string name(member.Name());
+    if (!NamesakesOf(session, member).empty())
+        name += Fill(KOLVENA_TEXT("(ID %s)"), {std::to_string(member.Id().value)});
+    return name;
 }
 
 // Sends to the member at `index`, if it has a connection: the leader has none.
@@ -101,6 +166,8 @@
     core_.show.SayNow(
         Fill(KOLVENA_TEXT("-->> %s 加入会话"), {login->name}),
         SessionEffects::About(LineKind::Joined, session.roster.back(), session.GetBuddyCount()));
+    TellWhich(core_, &session.roster.back(),
+              KOLVENA_TEXT("-->> 提示: 新成员 %s 是 ID %s, 会话中已有同名成员: ID %s"));
     core_.view.RefreshMembers();
 
     // The Welcome carries the whole roster, departed members included, the newcomer last.
@@ -161,7 +228,7 @@
 
     if (session.settings.verifyMessages) {
         // The roster may grow while the question is open: keep a copy, not the record.
-        const std::string name(sender->Name());
+        const std::string name = NameInQuestion(session, *sender);
         const BoxAnswer answer = core_.prompter.Ask(
             Question::ApproveNotice, "成员请求验证消息",
             FromGbk(Fill(KOLVENA_TEXT("组长验证: \n成员%s 请求发送消息: \n <%s> \n是否验证通过？"),
@@ -194,6 +261,9 @@
     Relay(packet, PacketType::Rename);
     core_.transport.Broadcast(packet);
     core_.show.ShowRename(*session.BuddyById(rename->sender), rename->name);
+    // The record carries the new name by now: that is the one to compare.
+    TellWhich(core_, member,
+              KOLVENA_TEXT("-->> 提示: 改名后的 %s 是 ID %s, 会话中已有同名成员: ID %s"));
     core_.recorder.log.AppendEvent(EventKind::EvNameChanged, packet);
 }
 
@@ -204,6 +274,9 @@
     if (!presence || member == nullptr || member->Id() != presence->sender)
         return;
     core_.show.ShowPresence(*session.BuddyById(presence->sender), asleep);
+    TellWhich(core_, member,
+              asleep ? KOLVENA_TEXT("-->> 提示: 休眠的 %s 是 ID %s, 同名成员: ID %s")
+                     : KOLVENA_TEXT("-->> 提示: 醒来的 %s 是 ID %s, 同名成员: ID %s"));
     Relay(packet, asleep ? PacketType::Sleep : PacketType::Wake);
     core_.transport.Broadcast(packet);
     core_.recorder.log.AppendEvent(asleep ? EventKind::EvAsleep : EventKind::EvAwake, packet);
@@ -224,7 +297,11 @@
         return;
     }
 
-    // The offer is for the leader. The offerer may leave while the box is open: then the
+    // The offer is for the leader, who learns before any box which of several namesakes
+    // makes it.
+    TellWhich(core_, session.PresentAt(offer->offerer),
+              KOLVENA_TEXT("-->> 提示: 发来文件的 %s 是 ID %s, 同名成员: ID %s"));
+    // The offerer may leave while the box is open: then the
     // answer goes nowhere.
     const OfferAnswer answer = AnswerOffer(core_, *offer, [&] {
         return core_.session.isHost && transport.SlotOf(connection).has_value();
@@ -271,7 +348,13 @@
     Transport& transport = core_.transport;
     transport.CloseSlot(slot);
     const ActiveIndex index = IndexOf(slot);
+    // Composed before the departure: afterwards the index no longer names this member.
+    const std::string which =
+        WhichText(core_.session, core_.session.PresentAt(index),
+                  KOLVENA_TEXT("-->> 提示: 离开的 %s 是 ID %s, 仍在会话中的同名成员: ID %s"));
     core_.show.ShowDeparture(index);
+    if (!which.empty())
+        core_.show.SayNow(which);
     if (transport.SlotCount() > 0) {
         const std::string left = BuildMemberLeft(index);
         transport.Broadcast(left);
